Once the scan-ahead has found the block that decides a search, its workers still go on claiming, reading and examining blocks after it. They stop only when the walk gets there, although none of those blocks can matter. When no blocks are left to claim, the workers leave, and if one thread is held up with part of its claim unfinished, the walk has to recover those blocks alone. Please make the work ahead stop at a deciding block, and let idle threads help finish the blocks before a run's last one. The results takeAhead delivers must stay the same.

A run hands out blocks through run.next and bounds them with run.limit. Only examineBlock lowers that limit, and only when r.fill is smaller than run.blockSize, which means the end of the file or a failed read. A summary with decides set gets no such treatment, even though it means the block holds a hit or fails the search. The worker publishes the result and carries on with the next block of its claim as if nothing had happened.

The cost shows whenever the walk is behind its workers. Suppose two workers hold blocks 0 to 15 and 16 to 31, and block 20 decides. Today the second worker puts 20 into its slot, examines 21 to 31, claims another 16 and continues until the ring is full or the walk reaches 20 and the run is stopped. All that reading is for nothing, and it competes for memory bandwidth and cores with the thread that still owes the blocks before 20.

The second weakness is at the same end of a run. When scanBlocks meets a k at or past run.limit it returns, so that worker does nothing more in this run. If another worker is held up by the scheduler with most of its claim unexamined, only the walk can recover those blocks. It does so one at a time, waiting lateNanoseconds for the first and chainNanoseconds before each following one, while the cores of the finished workers have nothing to do for the search.

Both problems have one answer: treat a deciding block as the run's last block, and give threads with nothing left to claim the missing blocks before it. The first half is a wider condition in examineBlock, so that a short block or a deciding one lowers the limit to k + 1. In the example the limit becomes 21, the second worker finds 21 out of bounds at its next step, and it is then free to help with blocks 0 to 15.

The slot protocol already allows the second half. A result is published by a compare-exchange that expects exactly emptyWord(k), and a result depends only on the block's bytes. So two threads may examine the same block: the first result lands and the other is dropped. I therefore need no lock, no ownership transfer and no new state in the slot word. I need only a way to find blocks without a result and to hand each one out at most once.

For that I add a counter, back, which only goes down. nextMissing starts at the lower of back and the limit, steps down over every block whose slot is no longer empty, and claims the first missing one by moving back onto it. If it finds none, it moves back down to the floor it was given. That matters for the walk, which calls it from a spin loop and should not rescan a long stretch of slots at every turn.

Going down rather than up is deliberate. The thread that claimed a stretch goes up through it, and the walk also goes up from the lowest block. Helpers that started at the bottom would mostly repeat the block its owner is working on at that moment. From the top, helper and owner meet somewhere in the claim, and a block in progress is repeated only where they meet. In the example, if the first worker is at block 5, the second takes 15, then 14, and so on; the first worker skips each of those that is already in when it arrives.

The skip in the worker loop has to become wider to make this pay. Today a worker passes over a block only when k is below consumed, that is, when the walk has taken it. Comparing the slot with emptyWord(k) covers that case as well, because takeAhead has then replaced the word, and it also covers a block whose result a helper has put in. The comparison is valid only once the ring has room for k, so it comes after the wait for room, whose acquire load of consumed makes the emptied slot visible.

A worker asleep for room needs care too. The present inner loop checks stop but not the limit, so a worker waiting with a block that has just become useless would keep napping until consumed moves. waitForRoom checks both on every turn, and lowerLimit wakes the sleepers when it really lowers the limit. A wake that comes just before the sleep costs one nap of napNanoseconds at most, never a hang, which is the bargain the code already accepts elsewhere.

The walk should help as well, since it otherwise spins while its block is outstanding. Once run.next has reached the limit, it asks nextMissing for blocks from k + 1 up, leaving out k itself. Block k keeps its ordinary lateness rule, so a healthy worker about to deliver it is not duplicated at once. I have the walk read these blocks into walkBuffer rather than map them, because it visits them downwards and a mapped window that opens at one block would probably have to be replaced for the block before it. As with unclaimed blocks, the time spent helping does not count towards lateness.

One caller pattern needs explicit handling. The contract of takeAhead lets a caller ask for the block after a deciding one, and the workers test takes blocks by number in a loop, so it may well do that. With the lowered limit no worker will deliver such a block, and the walk would sit out the late wait for nothing. So when k is at or past the limit and its result is not in, the walk examines the block immediately. The answer is the same as today; only the parallelism is gone past that point.

This branch also makes a file that changes during the search harmless to correctness. If a delayed worker reads different bytes from a block the walk has already taken and wrongly lowers the limit, the walk examines the following blocks itself and still returns right results, only more slowly. Termination is not at risk either: back never rises, nextMissing returns false at its floor, and scanMissing checks stop before each block, so ending a run still waits for at most one block per called worker.

The waiting loop moves out of takeAhead into awaitBlock, since it now has three kinds of work to choose from, and takeAhead keeps the fast path and the hand-over of the slot. The walk parameter of examineBlock and examineAhead becomes inPlace, because the walk no longer always wants its mapping. The notes at the head of the code need mending as well: a block can now be examined up to three times, by its claimer, by one helper, and by the walk when the result is late.

Tests should compare takeAhead with a plain summarizeBlock over every block, with a deciding block early, in the middle of a claim and last, and continue past it to pin down the immediate examination. The same comparison should run with setLateWait at 0 and at its default, and on files that end on a block boundary and inside a block. How many blocks are read past a hit depends on scheduling, so I would not assert a count. A run under a thread sanitizer is the sensible check on the new counter.

@@ -19,6 +19,16 @@
 // so a search that ends a few blocks on wakes few threads and a long one soon
 // has them all.
 //
+// The end of a run. The block that ends the file (or whose read fails) is the
+// run's last, and so is a block that decides the search: no block after it is
+// worth examining, and a worker within a claim past it, or asleep until the
+// ring has room for one, leaves that claim. What remains then is the blocks
+// before it whose results are not in, each claimed by a thread that may be held
+// up. The threads with nothing left to claim share these out from the last one
+// down, each block once (nextMissing), and examine them as well. The thread
+// that claimed them goes up through its claim and skips what is in, so the two
+// meet. The walk takes part while the block it needs is not in.
+//
 // A worker held up. A worker that shares its core with another busy thread
 // (another process, or one thread too many of ours) is held up for the
 // scheduler's slices, milliseconds at a time, with the rest of its claim
@@ -31,7 +41,7 @@
 //    blocks' time) is late, and the walk examines its block itself, and the
 //    blocks after it that are not in at once (the rest of that claim, most
 //    likely) after a shorter wait; a worker skips a block of its claim that
-//    the walk has already taken.
+//    the walk has already taken, or whose result another thread has put in.
 // With the ring of 32 MiB and no such step, a default search (a worker for
 // each core) with one core kept busy by another process took twice as long as
 // one with 12 threads; now the two take the same time.
@@ -70,13 +80,16 @@
 // once, and the cache line of its reference count, which every read takes and
 // drops, goes from core to core (three threads reading 64 KiB turns got a
 // quarter less through than with 1 MiB turns). A block costs no system call
-// but its read (room in the ring is signalled once every 64 blocks).
+// but its read (room in the ring is signalled once every 64 blocks, and the
+// run's last block when one is found).
 //
 // Worst case. A run that ends at a hit has read up to `ring` blocks past it
-// (at most 256 MiB) for nothing, when workers ran that far ahead of a walk held up
-// (without that, about 16 blocks a worker); the walk waits for at most one
-// block per called worker to end. A block is examined twice at most once per
-// late result. Memory: a 64 KiB buffer per worker (on its pool thread's
+// (at most 256 MiB) for nothing, when the worker that claimed the hit's block
+// was held up while the others ran that far ahead (without that, about 16
+// blocks a worker); the walk waits for at most one block per called worker to
+// end. A block is examined three times at most: by the thread that claimed it,
+// by one that helps at the end of the run, and by the walk when its result is
+// late. Memory: a 64 KiB buffer per worker (on its pool thread's
 // stack), a run of 32 KiB of slots and the walk's 64 KiB buffer and window
 // (its size and at most 2 MiB on either side), whatever the table.
 #include "search/workers.h"
@@ -133,7 +146,8 @@
   SearchTerms terms;                 // what the run looks for (views into the texts above)
 
   std::atomic<uint32_t> next{0};        // the next block number to claim
-  std::atomic<uint32_t> limit{0};       // no block from this number on is claimed
+  std::atomic<uint32_t> limit{0};       // no block from this number on is examined ahead: one past the last
+  std::atomic<uint32_t> back{maxAheadBlocks};  // nextMissing has dealt with the blocks from this number on
   std::atomic<uint32_t> consumed{0};    // blocks the walk has taken
   std::atomic<bool> stop{false};        // the run is over
   std::atomic<uint64_t> slots[maxRing];  // block k's word in slot k % ring (slotOf)
@@ -178,6 +192,12 @@
 
 bool holds(uint64_t word, uint32_t k) { return (word >> tagShift) == emptyWord(k) >> tagShift && (word & inBit) != 0; }
 
+// Whether block k has its slot and no result in it yet. False once a result is
+// in, once the walk has taken the block, and while the ring has no room for it.
+bool missing(AheadRun& run, uint32_t k) {
+  return slotOf(run, k).load(std::memory_order_relaxed) == emptyWord(k);
+}
+
 AheadResult resultOf(uint64_t w) {
   AheadResult r;
   r.fill = w & 0xFFFF;
@@ -191,9 +211,35 @@
   return r;
 }
 
+// Makes block `to` - 1 the run's last, unless an earlier one is already. The
+// workers asleep until the ring has room look again: their blocks may lie past it.
 void lowerLimit(AheadRun& run, uint32_t to) {
   uint32_t now = run.limit.load(std::memory_order_relaxed);
-  while (to < now && !run.limit.compare_exchange_weak(now, to, std::memory_order_relaxed)) {
+  while (to < now) {
+    if (run.limit.compare_exchange_weak(now, to, std::memory_order_relaxed)) {
+      wake(run.consumed);
+      return;
+    }
+  }
+}
+
+// Hands out, from the run's last block down to block `floor`, the blocks that
+// are still missing, each to one caller only. False when there is none left;
+// `k` is then unchanged. A search that finds none moves `back` down to `floor`,
+// so that the walk, which asks again at every turn, does not go over the same
+// slots each time.
+// REQUIRES: every block below the limit is claimed.
+bool nextMissing(AheadRun& run, uint32_t floor, uint32_t& k) {
+  uint32_t from = run.back.load(std::memory_order_relaxed);
+  for (;;) {
+    uint32_t j = std::min(from, run.limit.load(std::memory_order_relaxed));
+    if (j <= floor) return false;
+    while (j > floor && !missing(run, j - 1)) --j;
+    const bool found = j > floor;
+    if (run.back.compare_exchange_weak(from, found ? j - 1 : j, std::memory_order_relaxed)) {
+      if (found) k = j - 1;
+      return found;
+    }
   }
 }
 
@@ -218,13 +264,13 @@
   return true;
 }
 
-// Reads block k into `buffer` (the walk: takes it from its mapping when it has
-// one, else reads it into its buffer) and examines it.
-AheadResult examineBlock(AheadRun& run, uint32_t k, unsigned char* buffer, bool walk) {
+// Reads block k into `buffer` and examines it. With `inPlace`, for the walk
+// only, the block is taken from the walk's mapping instead when it has one.
+AheadResult examineBlock(AheadRun& run, uint32_t k, unsigned char* buffer, bool inPlace) {
   AheadResult r;
   const int64_t start = run.recordStart + static_cast<int64_t>(k) * static_cast<int64_t>(run.blockSize);
   const unsigned char* bytes = buffer;
-  if (!walk || !walkMapped(run, run.headerLength + start, bytes, r.fill)) {
+  if (!inPlace || !walkMapped(run, run.headerLength + start, bytes, r.fill)) {
     const ptrdiff_t n = files::readTableAt(run.file, run.headerLength + start, buffer, run.blockSize);
     r.error = n < 0 ? (errno != 0 ? errno : EIO) : 0;
     r.fill = n < 0 ? 0 : static_cast<size_t>(n);
@@ -234,37 +280,108 @@
     startBlock(c, bytes, r.fill, start);
     r.summary = summarizeBlock(c, run.terms);
   }
-  if (r.fill < run.blockSize) lowerLimit(run, k + 1);  // the end of the file: nothing after it
+  // The end of the file, or of the search: nothing after this block matters.
+  if (r.fill < run.blockSize || r.summary.decides) lowerLimit(run, k + 1);
   return r;
 }
 
-// Examines block k and puts its result into its slot, unless the walk has
-// examined the block itself meanwhile (the slot has gone on to another block).
-// REQUIRES: block k claimed by the caller; k < consumed + ring.
-void examineAhead(AheadRun& run, uint32_t k, unsigned char* buffer, bool walk) {
-  const AheadResult r = examineBlock(run, k, buffer, walk);
+// Examines block k and puts its result into its slot, unless another thread has
+// put the same result there meanwhile, or the walk has examined the block
+// itself (the slot has gone on to another block).
+// REQUIRES: block k claimed by the caller or handed to it by nextMissing;
+// k < consumed + ring.
+void examineAhead(AheadRun& run, uint32_t k, unsigned char* buffer, bool inPlace) {
+  const AheadResult r = examineBlock(run, k, buffer, inPlace);
   uint64_t empty = emptyWord(k);
   slotOf(run, k).compare_exchange_strong(empty, resultWord(k, r), std::memory_order_release,
                                          std::memory_order_relaxed);
 }
 
-// A worker's job: claims, reads and examines blocks until the run ends.
+// Waits, asleep, until the ring has room for block k (or the walk has passed
+// it). False when the block is not worth waiting for: the run is over, or k
+// lies past its last block, which may be found while this worker sleeps.
+bool waitForRoom(AheadRun& run, uint32_t k) {
+  for (;;) {
+    if (run.stop.load(std::memory_order_acquire)) return false;
+    if (k >= run.limit.load(std::memory_order_relaxed)) return false;
+    const uint32_t c = run.consumed.load(std::memory_order_acquire);
+    if (k < c || k - c < run.ring) return true;
+    sleepWhile(run.consumed, c, napNanoseconds);
+  }
+}
+
+// Claims, reads and examines blocks until none is left to claim or the run is over.
+void scanClaims(AheadRun& run, unsigned char* buffer) {
+  for (;;) {
+    const uint32_t first = run.next.fetch_add(claimBlocks, std::memory_order_relaxed);
+    for (uint32_t k = first; k != first + claimBlocks; ++k) {
+      if (!waitForRoom(run, k)) return;
+      // Not missing: while this worker was held up, the walk has taken the
+      // block or another thread has put its result in.
+      if (missing(run, k)) examineAhead(run, k, buffer, false);
+    }
+  }
+}
+
+// Examines the blocks other threads have claimed and not yet examined, as long
+// as there are any and the run is not over.
+// REQUIRES: every block below the limit is claimed.
+void scanMissing(AheadRun& run, unsigned char* buffer) {
+  uint32_t k = 0;
+  while (!run.stop.load(std::memory_order_acquire) &&
+         nextMissing(run, run.consumed.load(std::memory_order_acquire), k)) {
+    examineAhead(run, k, buffer, false);
+  }
+}
+
+// A worker's job: its own claims first, then what is missing of the others'.
 void scanBlocks(void* context, int) {
   AheadRun& run = *static_cast<AheadRun*>(context);
   alignas(64) unsigned char buffer[bufferSize];
-  for (;;) {
-    if (run.stop.load(std::memory_order_acquire)) return;
-    const uint32_t first = run.next.fetch_add(claimBlocks, std::memory_order_relaxed);
-    for (uint32_t k = first; k != first + claimBlocks; ++k) {
-      if (k >= run.limit.load(std::memory_order_relaxed)) return;
-      uint32_t c = run.consumed.load(std::memory_order_acquire);
-      for (; k - c >= run.ring && k >= c; c = run.consumed.load(std::memory_order_acquire)) {
-        if (run.stop.load(std::memory_order_acquire)) return;
-        sleepWhile(run.consumed, c, napNanoseconds);
-      }
-      if (run.stop.load(std::memory_order_acquire)) return;
-      if (k < c) continue;  // the walk has taken it, examined itself, while this worker was held up
-      examineAhead(run, k, buffer, false);
+  scanClaims(run, buffer);
+  scanMissing(run, buffer);
+}
+
+// Block k's result, for the walk, when it was not in at the first look.
+// While it is not in, the walk examines the next unclaimed block itself (so a
+// run starts at once, before a worker is up). When none is left to claim, it
+// helps with the missing blocks after k, and otherwise it spins; neither side
+// makes a system call per block but the reads. A result still not in after a
+// while is late: its worker is held up (by the scheduler, most likely, on a
+// core it shares), and the walk examines the block itself rather than wait for
+// it, as it does the block after such a block when that is not in at once. A
+// block past the run's last one, asked for by a caller that goes on after a
+// block that decides, comes from no worker: the walk examines it at once.
+AheadResult awaitBlock(AheadRun& run, uint32_t k) {
+  const std::atomic<uint64_t>& slot = slotOf(run, k);
+  const int64_t wait = run.tookLast ? chainNanoseconds : lateNanoseconds;
+  int64_t lateAt = nowNanoseconds() + wait;
+  for (int turn = 0;; ++turn) {
+    const uint64_t word = slot.load(std::memory_order_acquire);
+    if (holds(word, k)) {
+      run.tookLast = false;
+      return resultOf(word);
+    }
+    const uint32_t limit = run.limit.load(std::memory_order_relaxed);
+    if (k >= limit || (turn % 16 == 15 && nowNanoseconds() >= lateAt)) {
+      run.tookLast = true;
+      return examineBlock(run, k, run.walkBuffer, true);
+    }
+    bool worked = false;
+    uint32_t j = run.next.load(std::memory_order_relaxed);
+    if (j < limit) {
+      worked = j - k < run.ring && run.next.compare_exchange_strong(j, j + 1, std::memory_order_relaxed);
+      if (worked) examineAhead(run, j, run.walkBuffer, true);
+    } else {
+      // Read, not mapped: these blocks come in falling order, and a window
+      // mapped for one of them need not hold the one before it.
+      worked = nextMissing(run, k + 1, j);
+      if (worked) examineAhead(run, j, run.walkBuffer, false);
+    }
+    if (worked) {
+      lateAt = nowNanoseconds() + wait;  // late counts the time the walk waits idle
+    } else {
+      pause();
     }
   }
 }
@@ -338,36 +455,7 @@
     r = resultOf(word);
     run.tookLast = false;
   } else {
-    // While block k is not in, the walk examines the next unclaimed block
-    // itself (so a run starts at once, before a worker is up) and otherwise
-    // spins; neither side makes a system call per block. A result still not in
-    // after a while is late: its worker is held up (by the scheduler, most
-    // likely, on a core it shares), and the walk examines the block itself
-    // rather than wait for it, as it does the block after such a block when
-    // that is not in at once.
-    const int64_t wait = run.tookLast ? chainNanoseconds : lateNanoseconds;
-    int64_t lateAt = nowNanoseconds() + wait;
-    for (int turn = 0;; ++turn) {
-      word = slot.load(std::memory_order_acquire);
-      if (holds(word, k)) {
-        r = resultOf(word);
-        run.tookLast = false;
-        break;
-      }
-      if (turn % 16 == 15 && nowNanoseconds() >= lateAt) {
-        r = examineBlock(run, k, run.walkBuffer, true);
-        run.tookLast = true;
-        break;
-      }
-      uint32_t j = run.next.load(std::memory_order_relaxed);
-      if (j < run.limit.load(std::memory_order_relaxed) && j - k < run.ring &&
-          run.next.compare_exchange_strong(j, j + 1, std::memory_order_relaxed)) {
-        examineAhead(run, j, run.walkBuffer, true);
-        lateAt = nowNanoseconds() + wait;  // late counts the time the walk waits idle
-      } else {
-        pause();
-      }
-    }
+    r = awaitBlock(run, k);
   }
   // The slot waits for block k + ring; past the last block a run covers, for
   // none (a word no block's result can be compared against and match).
